bench_receipt_year can end with a meaningless summary. With 100 receipts or fewer the memory ratio is always compared with itself, with no office reading by receipt 100 it is not a number or infinite, and a RECEIPTS below 1 leaves no timings to summarise. Refuse such counts, and give a ratio only where one was measured.

The closing lines divide `largest` by `largest_by_100` and print the result beside "target <= 1.2" whatever the run looked like. That figure only means something when there are receipts after the hundredth and an office reading among the first hundred. In a run of 50 receipts both values cover the same receipts, so the line says 1.00, which reads as a target comfortably met although no growth was tested. If no office memory was read at all, the division is 0 / 0 and prints as nan. If readings only start after receipt 100, for example at 180 MiB, it prints inf.

The count has a related problem. `std::stoi` accepts "0" and "-5", and `receipts` takes them as they are. `seconds` probably gets one entry per receipt, so it is then empty. `kestrune::bench::median` needs at least one value, and `*std::max_element(seconds.begin(), seconds.end())` dereferences the end iterator, which is undefined behaviour. I refuse such a count right where it is parsed, with a message on standard error and status 1, because there is nothing useful to report for it. The value is known at that point, so guarding each statistic at the end would only delay the same answer.

For the ratio I prefer to say why there is none rather than fail the run. A short run still gives a valid median and slowest time, and those lines follow unchanged. I also do not treat a single reading of 0 as an error, since the office can probably be between two processes when it is read; what matters is whether `largest_by_100` is still 0 at the end. The label stays the same in all three cases, so anyone searching the output for it still finds the line.

The boundaries are what a check should pin down. A count of 0 is refused and 1 is accepted. A count of 100 gives "none (needs more than 100 receipts)", while 101 with office readings gives a number. With 150 MiB by receipt 100 and 165 MiB overall, a run of 2000 prints 1.10 with the target, as it does today. The usage comment should state both limits, since a user choosing a short run needs to know what it leaves out.

@@ -11,6 +11,7 @@
 //
 // Usage: bench_receipt_year [RECEIPTS] [RESOURCE_FOLDER]
 //        (default: 2000 receipts, the source tree's host/resources)
+//        RECEIPTS is at least 1; the ratio needs more than 100.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 int main(int argc, char** argv) {
     try {
         const int receipts = argc > 1 ? std::stoi(argv[1]) : 2000;
+        if (receipts < 1) {
+            std::cerr << "bench_receipt_year: RECEIPTS must be at least 1, not " << receipts
+                      << std::endl;
+            return 1;
+        }
         const fs::path resources = argc > 2 ? fs::path(argv[2]) : fs::path(RECEIPT_RESOURCES);
         // The issuer's own office, whose memory this reads (not the user's office service).
         ::setenv("LEAFPRESS_SERVICE", "off", 1);
@@ -91,8 +97,16 @@
             }
         }
         fs::remove_all(scratch);
-        std::printf("  largest over all / largest up to receipt 100: %.2f (target <= 1.2)\n",
-                    largest / largest_by_100);
+        // A ratio without later receipts (always 1.00) or without an early reading (nan or inf)
+        // would look like a result, so the line says why there is none.
+        const char* const ratio = "largest over all / largest up to receipt 100";
+        if (receipts <= 100) {
+            std::printf("  %s: none (needs more than 100 receipts)\n", ratio);
+        } else if (largest_by_100 <= 0) {
+            std::printf("  %s: none (no office memory read by receipt 100)\n", ratio);
+        } else {
+            std::printf("  %s: %.2f (target <= 1.2)\n", ratio, largest / largest_by_100);
+        }
         std::printf("  median per receipt %.3f s, slowest %.3f s\n",
                     kestrune::bench::median(seconds),
                     *std::max_element(seconds.begin(), seconds.end()));
